Scripts can move, rotate and zoom the camera and change its owner, but they cannot read or change the colour that the frame is cleared with, although the native camera already supports it. A level script that wants a night sky therefore has no way to get one.

Please give the script `Camera` a readable and writable `ClearColor` in the form scripts already use for colours: one Real4 with red, green and blue on 0-255 and alpha on 0-1. Out-of-range components should settle at the nearest limit. Please also add `ResetClearColor()`, which restores the engine's default colour.

The script table for `Camera` ends with the zoom methods and the `Owner` property, and has no row for the clear colour at that point. The native class does have the feature: `SetClearColor`, `GetClearColor` and the constant `DefaultClearColour` are declared in its header. The gap is therefore only in the binding, and a script that asks for a `ClearColor` member on a camera today does not get one.

I can't simply name the native accessors in a row, because they work with `Platform::Colour`, one packed integer. Binding them directly would at best give scripts a bare number to assemble by hand. The convention beside `SetRendererColor` is different: red, green and blue on 0-255 and alpha on 0-1, in one Real4. A script author who already tints sprites should be able to use the same value for the background, so the conversion belongs in adapters in the unnamed namespace.

I prefer a property to a `SetClearColor` and `GetClearColor` method pair, because `Owner` already shows the pattern: two free functions that take the camera first, bound with `BindAdapterGetterSetter`. The getter returns a `Vec4` and the setter takes one, so both sides agree on the script type. The reset is an action without a value, so it fits `BindAdapter` better. It spares scripts from copying the default colour into their own code, where it would go stale if the constant changed.

The packed layout needs care. The default is `0xFFF57E6E`, and I read it as alpha, red, green and blue from the highest byte down, which is the usual Direct3D order. That fits an opaque salmon, but it is an inference from the constant, so the definition of `Platform::Colour` still has to be checked. I name the four shifts once and use them for both packing and unpacking, so the two directions can't disagree. The shifts also assume that `Platform::Colour` is an unsigned 32-bit integer, which its use in the header makes probable.

`SetRendererColor` passes its floats on untouched, but here each one has to become a byte. Without a limit, a red of 300 would spill into the alpha byte, and converting a negative float to an unsigned integer is undefined. The helper therefore returns 0 for anything not greater than 0, returns 255 from 255 upward, and rounds to the nearest integer in between. Writing the first test as `!(value > 0.0f)` also sends a NaN to 0, since every ordered comparison with NaN is false.

Take the value (255, 128, 0, 1). Under the present table no row accepts it; with the new property it is stored as `0xFFFF8000` and reads back unchanged. The value (300, -20, 127.6, 0.5) is stored as `0x80FF0080`: red stops at 255, green at 0, blue rounds to 128, and alpha becomes 127.5 and rounds to 128. It reads back as (255, 0, 128, about 0.502), so the property returns what the camera holds and not the exact floats that were written. An untouched camera, or one after `ResetClearColor()`, reads (245, 126, 110, 1).

The existing rows keep their names and order, and the new ones come after `Owner`. Nothing happens to a camera's colour until a script writes it, so existing scripts keep their background. The general comment on the tables says that adapters exist where the form of the arguments differs; the new getter converts a result, so that sentence has to cover results too. I also include `<cstdint>` directly, because the helper names `uint32_t`.

A test should read `ClearColor` on a fresh camera and expect the default components, then write an in-range colour and check both the packed native value and the value read back. It should write the out-of-range example to pin down the limits and the rounding, and write the value just read to show that a round trip leaves the packed colour alone. Finally, it should call `ResetClearColor()` after a change and compare `GetClearColor` with `DefaultClearColour`.

@@ -10,6 +10,8 @@
 #include "scripting/bindings/GameBinding.hpp"
 #include "scripting/bindings/ScriptOwnedComponent.hpp"
 
+#include <cstdint>
+
 using Mivra::BindAdapter;
 using Mivra::BindAdapterGetterSetter;
 using Mivra::BindField;
@@ -21,8 +23,9 @@
 // Fills the script tables of three engine classes and tells which script type an object of each
 // class has. Each Bind function gets the builder and the type from its caller and adds one row per
 // script member. Most rows name the native member directly; where the script's form of the
-// arguments differs, the row names a small adapter from the unnamed namespace. Of the three tables
-// only HeadController's has constructor rows, so it alone also binds the component destructor.
+// arguments or of the result differs, the row names a small adapter from the unnamed namespace. Of
+// the three tables only HeadController's has constructor rows, so it alone also binds the component
+// destructor.
 Mivra::BoundType* SpriteRenderer::GetDerivedType() const { return Mivra::TypeId<SpriteRenderer>(); }
 Mivra::BoundType* Camera::GetDerivedType() const { return Mivra::TypeId<Camera>(); }
 Mivra::BoundType* HeadController::GetDerivedType() const { return Mivra::TypeId<HeadController>(); }
@@ -31,6 +34,33 @@
 
 // Scripts give colours as red, green and blue on 0-255 and alpha on 0-1, in one Real4.
 void SetRendererColor(SpriteRenderer* renderer, Vec4 colour) { renderer->SetColor(colour.x, colour.y, colour.z, colour.w); }
+
+// Where a packed Platform::Colour keeps each of its four bytes.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// The nearest whole number on 0-255; a NaN gives 0.
+uint32_t ToChannelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<uint32_t>(value + 0.5f);
+}
+
+float ChannelAt(Platform::Colour colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
+
+// The camera keeps its clear colour packed; scripts see it in the same Real4 form as above.
+Vec4 GetCameraClearColor(Camera* camera) {
+    const Platform::Colour colour = camera->GetClearColor();
+    return Vec4{ChannelAt(colour, RedShift), ChannelAt(colour, GreenShift), ChannelAt(colour, BlueShift),
+                ChannelAt(colour, AlphaShift) / 255.0f};
+}
+void SetCameraClearColor(Camera* camera, Vec4 colour) {
+    camera->SetClearColor((ToChannelByte(colour.w * 255.0f) << AlphaShift) | (ToChannelByte(colour.x) << RedShift) |
+                          (ToChannelByte(colour.y) << GreenShift) | (ToChannelByte(colour.z) << BlueShift));
+}
+void ResetCameraClearColor(Camera* camera) { camera->SetClearColor(Camera::DefaultClearColour); }
 
 // This pair takes the camera as first argument, the shape an adapter row calls. Reading goes
 // through GetLiveOwner and writing through SetOwner.
@@ -90,4 +120,8 @@
     BindMethod<&Camera::SetZoom>(builder, type, "SetZoom");
     BindMethod<&Camera::GetZoom>(builder, type, "GetZoom");
     BindAdapterGetterSetter<GetCameraOwner, SetCameraOwner>(builder, type, "Owner");
+    // Each component is limited to its range and kept as one byte, so a script reads back the
+    // rounded colour: an alpha of 0.5 reads as 128 / 255.
+    BindAdapterGetterSetter<GetCameraClearColor, SetCameraClearColor>(builder, type, "ClearColor");
+    BindAdapter<ResetCameraClearColor>(builder, type, "ResetClearColor");
 }
